Filtering the file list by folder or by type looks only at the first selected row. If a user selects a .txt file and a .jpg file and filters by type, the .jpg files vanish without notice, although one was selected. The filters should keep the files that match any selected row, still ignoring case, so that several folders or types can be narrowed down to in one step.

keepRowsLikeSelected fetches the whole selection, but uses only selected.first() to build the single text wanted. Every row whose key does not equal wanted under SameTextLocale goes into gone and is removed. The other selected rows have no influence, so even a selected row disappears when its key differs from that of the first one. The key function is a parameter, and FilterClick and Filterfilesbytype1Click probably pass the folder and the extension through it, so one change in this function should serve both commands.

I want the function to collect the keys of all selected rows and keep a row when its key equals any of them. Running the present filter once per selected key is no alternative, because the first pass already removes the rows that the second one needs. SameTextLocale has to remain the comparison: a plain set of lower-cased texts could disagree with the locale's collation about which texts are equal.

Comparing every row with every wanted key would be slow when many rows with many folders are selected. I therefore keep one spelling of each distinct key in a list, and a hash that records for each exact spelling whether its rows stay. A spelling goes through the collation comparison only when it is first met, and later rows with the same text need only a hash lookup. Recording the selected spellings as staying is safe, because a text always equals itself. The hash needs the QHash include; the signature and the callers stay as they are.

Take the rows a/one.txt, a/two.jpg, b/three.TXT and b/four.png, with the first two selected, and a key function that gives the extension. At present wanted is ".txt", so two.jpg and four.png are removed and FileCount shows 2. With the new rule the wanted keys are ".txt" and ".jpg", so only four.png goes and FileCount shows 3. If only one.txt is selected, both rules keep one.txt and three.TXT, so a filter on a single row gives the same result as before. An empty key, as a file without an extension probably has, is simply one more text to match.

One consequence is worth knowing: filtering with every row selected now removes nothing, whereas today it narrows the list to the first row's key. That follows from taking the whole selection seriously. The early returns for an active run and for an empty selection stay. A test should select two rows with different extensions and check that both types survive and a third goes, then do the same for two folders. It should also select two spellings of one key that differ only in case, and confirm that a selection of one row still filters as it does now. Any existing test that filters with several rows selected and expects only the first to count would have to be checked against the new rule.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,17 +126,41 @@
     ListView2->selectAll();
 }
 
-// Keeps the rows whose key, ignoring case, equals that of the first selected row.
+// Whether text, ignoring case, equals one of the keys.
+static bool isOneOf(const QList<QString>& keys, const QString& text) {
+    for (const QString& key : keys) {
+        if (SameTextLocale(key, text))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the rows whose key, ignoring case, equals that of any selected row.
 static void keepRowsLikeSelected(TForm1& form, QString (*key)(const QString& path)) {
     if (form.runActive())
         return;
     const QList<int> selected = form.ListView2->selectedRows();
     if (selected.isEmpty())
         return;
-    const QString wanted = key(form.ListView2->cellText(selected.first(), 0));
+    // One spelling of each selected key, and for every spelling met whether its rows stay: a long
+    // list repeats few folders and extensions, so each spelling is compared only once.
+    QList<QString> wanted;
+    QHash<QString, bool> stays;
+    for (const int r : selected) {
+        const QString text = key(form.ListView2->cellText(r, 0));
+        if (stays.contains(text))
+            continue;
+        if (!isOneOf(wanted, text))
+            wanted.append(text);
+        stays.insert(text, true);
+    }
     QList<int> gone;
     for (int r = 0; r < form.ListView2->rowCount(); ++r) {
-        if (!SameTextLocale(key(form.ListView2->cellText(r, 0)), wanted))
+        const QString text = key(form.ListView2->cellText(r, 0));
+        auto known = stays.constFind(text);
+        if (known == stays.constEnd())
+            known = stays.insert(text, isOneOf(wanted, text));
+        if (!known.value())
             gone.append(r);
     }
     form.ListView2->removeRowsAt(gone);
